The two table-driven tests of the progress line mix two different expectations in one table. In one, a null expected text means that no line is shown. In the other, an empty expected string means that nothing is written. Each test body then has to interpret that marker and pick its checks, so a reader must decode the row before knowing what is verified. Please make the rows that expect a line and the rows that expect none clearly distinct, each with straightforward checks. Keep every present case and every present check.

Both parametrised tests carry a hidden switch in their data. In `Caso`, the field `mostrato` is the text the line should show, except when it is `nullptr`, which means that no line is expected. In `CasoPosto`, the field `byte` is what the first write returns, and an empty string there means that nothing is shown. One column therefore holds an expected value and also selects which test is being run.

The cost appears in the bodies. The `PrimaRiga` test compares `caso.mostrato` with `nullptr`, checks that `banco.scritte` is empty and returns from the middle of a nested block. The rest of the body, including the check after the block that the line is erased, applies only to the other rows. The `Posto` test computes `mostrata` from the first character of `caso.byte`, and then uses a conditional expression to decide what `cancella()` should return. An expectation that is computed inside the test is harder to trust than one that is simply written down.

There is also a small trap in the `nullptr` marker. `Caso` is an aggregate and `mostrato` is its last member, so a row that leaves that value out still compiles, at most with a warning, and the member becomes a null pointer. Such a row silently turns into a "no line" case, although its author may have meant the opposite and merely forgotten the text. A default value should not carry that much meaning.

The clearest cure is to let the suite state the expectation. `PrimaRiga` keeps the rows that show a line, and a new suite `NessunaRiga` takes the rows that show none. Likewise, `Posto` keeps the rows that write something, and `SenzaPosto` takes the two rows that write nothing. Each new suite has its own case struct without the expected-text column, because every one of its rows expects the same result.

I consider two lighter alternatives. Wrapping `mostrato` in an optional type would give the marker a better name, but the branch and the early return would stay, and so would the need to read the last column first. Adding a boolean column would be worse, since a row could then contradict itself by claiming no line while giving a text. Splitting the tables removes the branch itself, and it needs nothing beyond the GoogleTest macros already in use here.

The row `stimaAppenaSotto` shows the difference. It has 300 ms elapsed and 900000 of 1000000 done, which projects to about 333 ms in total, below the 0.4 s that the comment names. Today the row carries `nullptr`, so the body enters the `if`, finds `banco.scritte` empty and returns. In `NessunaRiga` the same three numbers feed a body that runs straight through and ends with that same emptiness check. Its neighbour `stimaAppenaSopra`, with 499 ms elapsed for the same share of work, projects to about 554 ms. It stays in `PrimaRiga` and still expects `"\tgenerazione schede 90%"`.

For the other pair, I take `nessunoSpazio`, with the cursor at column 79 of 80. Today its `byte` is empty, `mostrata` becomes false, and the conditional expression yields an empty string for the first `cancella()`. In `SenzaPosto` the test expects an empty result from `scrivi` and from both calls to `cancella()`, all written out literally. A row such as `tabTagliata` stays in `Posto`: it shows no visible text, yet it does write `"\0337\033[J"`, so its first `cancella()` must still return `"\0338\033[J"`. That row is a good reason to divide the tables by whether bytes are written and not by whether any text fits.

No check may get lost on the way. `NessunaRiga` keeps the emptiness assertion together with its message, which prints the first unexpected text on failure. `PrimaRiga` keeps the single-write check, the text, the `RigaDiAvanzamento::nuova` check and the erase after the block. `SenzaPosto` keeps the second `cancella()` even though it looks redundant next to the first, because the present test makes that call for these rows too. Both of its rows use the text `"x"`, so that text can be a constant in the body.

The nested block in `PrimaRiga` has to stay. The `RigaAvanzamento` object must be destroyed before the last two assertions, since they look at what its destruction writes. In `NessunaRiga` no block is needed, because the present code also makes no assertion after destruction for those rows. Whether the destructor stays silent when no line was shown is probably guaranteed by its `mostrata` member, but that would be a new expectation to verify separately, and I leave it out of this restructuring.

The comments have to follow the split. The one above `PrimaRiga` says "Whether the first update shows the line", which fits a mixed table, so it should now say when the line is shown, and `NessunaRiga` gets the counterpart. The comment above `Posto` ends with the cases of no room and unknown width, and that half moves to `SenzaPosto`. The remark about 150,000 cards being over in about 80 ms travels with its row `pocheSchedeVeloci`.

The visible consequence is in the test names. The moved rows run under `NessunaRiga` and `SenzaPosto`, and the `PrimaRiga` test itself becomes `MostrataPerUnLavoroLungo`, since its table no longer demonstrates the "Solo" part. The row names stay exactly as they are, so a failure still points to the same situation. Any filter that selects the old full names would need adjusting, which still has to be checked, though I consider such a filter unlikely.

What must be pinned down afterwards is the same set of situations as before. Nine rows cover the first update, four with a line and five without, and seven rows cover the placement, five that write and two that do not. The numbers in each row are carried over unchanged, so both sides of the time thresholds remain covered. The program itself needs no change, because the new bodies make the same calls with the same arguments and expect the same results.

@@ -34,14 +34,14 @@
     std::chrono::milliseconds trascorso;
     std::size_t fatte;
     std::size_t totale;
-    const char* mostrato; // nullptr: no line
+    const char* mostrato;
 };
 
 class PrimaRiga : public testing::TestWithParam<Caso> {};
 
-// Whether the first update shows the line: for work expected to take 0.4 s or more once its
-// pace can tell (after 50 ms), and for any work still going after half a second.
-TEST_P(PrimaRiga, SoloPerUnLavoroLungo) {
+// The first update shows the line for work expected to take 0.4 s or more once its pace can
+// tell (after 50 ms), and for any work still going after half a second.
+TEST_P(PrimaRiga, MostrataPerUnLavoroLungo) {
     const Caso& caso = GetParam();
     Banco banco;
     {
@@ -49,10 +49,6 @@
                              banco.schermo());
         banco.adesso += caso.trascorso;
         riga.aggiorna(caso.fatte);
-        if (caso.mostrato == nullptr) {
-            EXPECT_TRUE(banco.scritte.empty()) << banco.scritte.front();
-            return;
-        }
         ASSERT_EQ(banco.scritte.size(), 1U);
         EXPECT_EQ(banco.scritte.front(), caso.mostrato);
         EXPECT_EQ(banco.righe.front(), RigaDiAvanzamento::nuova);
@@ -65,17 +61,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabella, PrimaRiga,
     testing::Values(
-        // 150,000 cards over in about 80 ms: too short for a line.
-        Caso{"pocheSchedeVeloci", 60ms, 112500, 150000, nullptr},
-        Caso{"troppoPrestoPerStimare", 40ms, 1, 1000000, nullptr},
         Caso{"stimaLunga", 60ms, 1000, 1000000, "\tgenerazione schede 0%"},
-        Caso{"stimaAppenaSotto", 300ms, 900000, 1000000, nullptr},
         Caso{"stimaAppenaSopra", 499ms, 900000, 1000000, "\tgenerazione schede 90%"},
         Caso{"mezzoSecondoComunque", 500ms, 999999, 1000000, "\tgenerazione schede 99%"},
-        Caso{"nullaFattoDopoUnAttimo", 100ms, 0, 1000000, nullptr},
-        Caso{"nullaFattoDopoMezzoSecondo", 600ms, 0, 1000000, "\tgenerazione schede 0%"},
-        Caso{"nienteDaFare", 900ms, 0, 0, nullptr}),
+        Caso{"nullaFattoDopoMezzoSecondo", 600ms, 0, 1000000, "\tgenerazione schede 0%"}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+
+struct CasoSenzaRiga {
+    const char* nome;
+    std::chrono::milliseconds trascorso;
+    std::size_t fatte;
+    std::size_t totale;
+};
+
+class NessunaRiga : public testing::TestWithParam<CasoSenzaRiga> {};
+
+// The first update writes nothing for work expected to end sooner, while the pace cannot tell
+// yet, and where there is nothing to do.
+TEST_P(NessunaRiga, AlPrimoAggiornamento) {
+    const CasoSenzaRiga& caso = GetParam();
+    Banco banco;
+    RigaAvanzamento riga("\tgenerazione schede", caso.totale, banco.orologio(), banco.schermo());
+    banco.adesso += caso.trascorso;
+    riga.aggiorna(caso.fatte);
+    EXPECT_TRUE(banco.scritte.empty()) << banco.scritte.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, NessunaRiga,
+    testing::Values(
+        // 150,000 cards over in about 80 ms: too short for a line.
+        CasoSenzaRiga{"pocheSchedeVeloci", 60ms, 112500, 150000},
+        CasoSenzaRiga{"troppoPrestoPerStimare", 40ms, 1, 1000000},
+        CasoSenzaRiga{"stimaAppenaSotto", 300ms, 900000, 1000000},
+        CasoSenzaRiga{"nullaFattoDopoUnAttimo", 100ms, 0, 1000000},
+        CasoSenzaRiga{"nienteDaFare", 900ms, 0, 0}),
+    [](const testing::TestParamInfo<CasoSenzaRiga>& info) { return std::string(info.param.nome); });
 
 // Once shown, the line is replaced in place a few times a second, not at every update.
 TEST(RigaAvanzamento, AggiornataOgniQuartoDiSecondo) {
@@ -123,13 +144,12 @@
 class Posto : public testing::TestWithParam<CasoPosto> {};
 
 // The line starts where the cursor stands, never takes the row's last column, and expands its
-// tabs only where it must be cut; with no room, or at an unknown width, nothing is written.
+// tabs only where it must be cut.
 TEST_P(Posto, LaRigaStaNellaSuaRiga) {
     const CasoPosto& caso = GetParam();
     PostoAvanzamento posto;
     EXPECT_EQ(posto.scrivi(caso.testo, true, caso.colonna, caso.colonne), caso.byte);
-    const bool mostrata = *caso.byte != '\0';
-    EXPECT_EQ(posto.cancella(), mostrata ? "\0338\033[J" : "");
+    EXPECT_EQ(posto.cancella(), "\0338\033[J");
     EXPECT_EQ(posto.cancella(), "");
 }
 
@@ -139,10 +159,33 @@
                     CasoPosto{"finoAllUltimaMeno1", 0, 10, "123456789", "\0337123456789\033[J"},
                     CasoPosto{"tagliata", 0, 10, "1234567890", "\0337123456789\033[J"},
                     CasoPosto{"tabEspansaSeTagliata", 3, 12, "\tabcdef", "\0337     abc\033[J"},
-                    CasoPosto{"tabTagliata", 3, 8, "\tabc", "\0337\033[J"},
-                    CasoPosto{"nessunoSpazio", 79, 80, "x", ""},
-                    CasoPosto{"larghezzaIgnota", 0, 0, "x", ""}),
+                    CasoPosto{"tabTagliata", 3, 8, "\tabc", "\0337\033[J"}),
     [](const testing::TestParamInfo<CasoPosto>& info) { return std::string(info.param.nome); });
+
+struct CasoSenzaPosto {
+    const char* nome;
+    std::size_t colonna;
+    std::size_t colonne;
+};
+
+class SenzaPosto : public testing::TestWithParam<CasoSenzaPosto> {};
+
+// With no room, or at an unknown width, nothing is written and nothing is left to erase.
+TEST_P(SenzaPosto, NienteDaScrivere) {
+    const CasoSenzaPosto& caso = GetParam();
+    PostoAvanzamento posto;
+    EXPECT_EQ(posto.scrivi("x", true, caso.colonna, caso.colonne), "");
+    EXPECT_EQ(posto.cancella(), "");
+    EXPECT_EQ(posto.cancella(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, SenzaPosto,
+    testing::Values(CasoSenzaPosto{"nessunoSpazio", 79, 80},
+                    CasoSenzaPosto{"larghezzaIgnota", 0, 0}),
+    [](const testing::TestParamInfo<CasoSenzaPosto>& info) {
+        return std::string(info.param.nome);
+    });
 
 // Later lines replace the first where it began, fitted to the width of the moment: a window made
 // narrower cuts them, one made too narrow still erases what was shown.
